A popup that is answered with no should hand its callback an empty result, even when the user has typed into its box. The present check of the no answer uses a popup made with an empty text, so it would pass even if the text leaked through. Please cover declining an input popup that holds text, and make sure that only the no callback answers.

PopupScreen promises that GetResult gives the edit text after yes and an empty string after no. The check of the no answer does not really test the second half of that promise. As its own comment says, the popup was made with an empty text, so nothing follows the prefix. The list would be "no:" whether the no button clears the result or simply leaves the starting text in place. The callbacks that openers set can read the result, so text that survives a refusal could be taken for an accepted answer.

The case that tells the two behaviours apart is an input popup with something in its box. I start it with "name", type "!" and check that the box holds "name!" before I decline. Without that check, a lost keystroke would go unnoticed, and the case would no longer show that edited text is dropped. After the click on no, the expected list is exactly "no:". If the popup kept its starting text, the list would hold "no:name", and if it passed on the edited text, it would hold "no:name!". Both fail the comparison. With the present empty starting text, keeping it and clearing it both give "no:".

The present check also sets only the no callback. If the yes callback ran as well, nothing would be recorded and the list would still match. I therefore want both callbacks to write into the same list, each with its own prefix. Two tests need this, so it belongs in a fixture helper, RecordAnswers, instead of a pair of lambdas in each test. The existing test then uses the helper too, and its expected "no:" stays as it is but now also rules out a yes answer. I could have changed the starting text of that confirm popup instead, but a confirm popup has no edit box, so that would say nothing about typed text.

The lambdas hold a reference to the caller's vector, so the vector has to outlive the popup. Both tests declare answers before popup, which gives the right order of destruction, and the helper's comment states the requirement. The click uses kNoX with kInputButtonY. The no button of the input layout probably lies there, on the same row as its yes button, and this is the one assumption about the layout that still has to be checked.

The new test should also pin down when the answer arrives. The popup calls back only after its closing looks have run and it has left the stack, so the list must still be empty right after the click. One pass of kCloseLooks and one more Frame then let the popup finish, as in the existing test. At the end, the top of the ScreenManager must be the lower screen again, which shows that declining really closes the popup. I leave out a click on yes during the closing, because the promise about the result says nothing about that order.

@@ -101,6 +101,18 @@
         return popup;
     }
 
+    // Sets both callbacks, so that an answer from the wrong button shows up as well. Each adds its
+    // button's name and the popup's result to the list, which has to outlive the popup.
+    void RecordAnswers(PopupScreen& popup, std::vector<std::string>& answers)
+    {
+        popup.SetYesCallback([&answers](GUIScreen& screen) {
+            answers.push_back("yes:" + static_cast<PopupScreen&>(screen).GetResult());
+        });
+        popup.SetNoCallback([&answers](GUIScreen& screen) {
+            answers.push_back("no:" + static_cast<PopupScreen&>(screen).GetResult());
+        });
+    }
+
     uint32_t PixelAt(int x, int y)
     {
         std::vector<uint32_t> pixels = RenderFrame(graph);
@@ -195,14 +207,31 @@
     // The empty caption has hidden the button, so the test shows it again itself before clicking
     // on it.
     popup->GetNoButton()->SetVisible(true);
-    popup->SetNoCallback([&answers](GUIScreen& screen) {
-        answers.push_back("no:" + static_cast<PopupScreen&>(screen).GetResult());
-    });
+    RecordAnswers(*popup, answers);
     Click(kNoX, kConfirmButtonY);
     Frame(0, 0, kCloseLooks);
     Frame();
     // The popup was made with an empty text, so nothing follows the prefix.
     EXPECT_EQ(answers, (std::vector<std::string> { "no:" }));
+}
+
+TEST_F(PopupScreenTest, ADeclinedInputPopupDropsItsText)
+{
+    std::vector<std::string> answers;
+    IntrusivePtr<PopupScreen> popup = Push(kPopupInput, "name");
+    RecordAnswers(*popup, answers);
+    ASSERT_TRUE(popup->GetEditBox());
+    engine_events::TypeText("!");
+    Frame();
+    // The box has to hold text here, or an empty result would prove nothing.
+    EXPECT_EQ(popup->GetEditBox()->GetText(), "name!");
+
+    Click(kNoX, kInputButtonY);
+    EXPECT_TRUE(answers.empty()) << "the callback waits for the closing looks";
+    Frame(0, 0, kCloseLooks);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string> { "no:" })) << "neither the given nor the typed text comes back";
+    EXPECT_EQ(ScreenManager::Instance()->Top(), under);
 }
 
 TEST_F(PopupScreenTest, PixelsShowThePopupOverTheScreen)
